Counted runs of a `GMovieClip` can go on without end. If the range is a single frame, if the clip holds one picture, or if `frames` gets shorter after `SetPlaySettings`, `PlayEnd` is never fired, and a screen waiting for it hangs. Settings given before any pictures are filled in are also lost.

The range should follow the pictures the clip holds while it plays, with -1 meaning the current last one. A one-frame run should last one interval. If the current picture is gone, the run should start over. While the clip is empty, `Frame()` should report the requested start.

`SetPlaySettings` turns its arguments into fixed indices against the list as it is at the time of the call. A negative `end` becomes `FrameCount() - 1`, and the other bounds go through `Clamp`. `Advance` then trusts `end_` and `endAt_`. However, `frames` is a public vector that any code can refill or shorten later, and the clip never revisits those indices. The comment above the function admits this by telling callers to fill `frames` first.

The first failure is a range of one frame. With six pictures, an interval of 0.1 and `SetPlaySettings(2, 2, 1, -1)`, both `frame_` and `last` are 2. After 0.1 s `Advance` takes the else branch, because `frame_` already equals `last`, and sets `frame_` back to `start_`, which is 2 again. Runs are counted only in the other branch, so `runsLeft_` stays 1 and `PlayEnd` never comes. A clip holding one picture fails even earlier, because the guard returns whenever `frames.size() < 2`.

The second failure is a list that shrinks. Take six pictures and `SetPlaySettings(0, -1, 1, -1)`, so that `end_` is stored as 5, and then cut the list to three. The wrap sends `frame_` from 2 to 0, so it cycles through 0, 1 and 2 and never equals 5. The counted run becomes an endless loop. The result windows start a clip with exactly these arguments, so code that waits for the end of such a clip depends on this working.

The third failure is settings that arrive before the pictures. `SetPlaySettings(2, 4, 1, -1)` on an empty clip clamps both bounds to 0, because `Clamp` returns 0 for an empty list. When the pictures arrive, the clip has a one-frame range at 0, and by the first failure it never finishes.

All three share one cause: the range is resolved too early, and arrival on the last frame is recognised only when `frame_` moves there from another frame. I therefore store the start, end and end frame as requested, and resolve them at the top of `Advance` into `first`, `last` and `endAt`, using the existing `Clamp`. In the shrunken example `last` becomes 2, so the run ends on frame 2 and fires `PlayEnd`. In the empty example the range becomes 2 to 4 once enough pictures are there.

I considered keeping the fixed indices and repairing them whenever the list changes, but a public vector gives the clip no moment at which to do that. Resolving on each call costs a few comparisons and cannot go stale between calls. It does mean that -1 now follows a list that grows after the call, where the clip used to stop at the old last picture. That matches what -1 is documented to mean.

For the one-frame range I let the counting branch also accept `first == last`, and it increments `frame_` only when `frame_` is not already on `last`. Each elapsed wait then counts as an arrival. In the example with range 2 to 2, the clip shows frame 2 for 0.1 s, then stops and fires `PlayEnd`. The guard now returns early for a single picture only when no count is set, since there is neither a frame to move to nor a run to end.

`repeatDelay` needs care here, because a one-frame range stands on its last frame from the beginning. The present wait would add the delay before the first run is over, although the delay is meant as a pause between runs. I add it for such a range only once a run has finished, that is when `runsLeft_ < times_`. With two runs, an interval of 0.1 and a delay of 0.5, the first run ends after 0.1 s and the second 0.6 s later. For longer ranges the condition reduces to the present `frame_ == last`. An endless one-frame range no longer adds the delay, which cannot be seen because its frame does not change.

If the list shrinks below `frame_`, there is no sensible position to continue from. Moving to the new last picture could put the clip on `last` without an arrival, and it would then play one run too many. Instead, the run under way starts over at `first` with a fresh clock, and `runsLeft_` is untouched, so the number of completed runs stays right. This also covers an empty clip, where `SetPlaySettings` now keeps the requested start in `frame_` so that `Frame()` reports it. `DrawContent` already clamps what it draws, so only its comment needs to mention this second reason.

The event itself stays as it is: the clip stops and `elapsed_` is cleared before `BubbleEvent`, so a listener can still start it again. If a listener sets a new range, the locals in the loop are out of date, but `elapsed_` is 0, so with a positive wait the loop breaks and the next call resolves the new range. A clip with no pictures still does nothing, because it has no run to play.

Tests should pin `PlayEnd` firing exactly once for a one-frame range, for a single picture, and for a list cut from six to three during a counted run, with `Frame()` inside the shorter list afterwards. Another should fill the pictures after `SetPlaySettings(2, 4, 1, -1)` and check that the clip starts at 2 and ends at 4. The delay case with two one-frame runs deserves its own check. An ordinary range and a wrapped one, such as 4 to 1 of six frames, should be checked for the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of picture names on a clock and draws the current one. Advance collects
  * time in elapsed_ and moves frame_ along, while DrawContent only reads frame_. SetPlaySettings
- * picks the range and the number of runs, and the end of the last counted run fires PlayEnd.
+ * keeps the range and the number of runs, Advance fits the range to the frames present, and the end
+ * of the last counted run fires PlayEnd.
  */
 #include "engine/ui/g_movie_clip.h"
 
@@ -22,15 +23,17 @@
     elapsed_ = 0;
 }
 
-// The range is clamped to the frames present now, so fill frames first. Whether the clip plays is
-// left as it was.
+// The range is kept as asked for and fitted to the frames by Advance, so frames may be filled or
+// changed afterwards. Whether the clip plays is left as it was.
 void GMovieClip::SetPlaySettings(int start, int end, int times, int endAt) {
-    start_ = Clamp(start);
-    end_ = end < 0 ? FrameCount() - 1 : Clamp(end);
+    start_ = std::max(start, 0);
+    end_ = end;
     times_ = std::max(times, 0);
-    endAt_ = endAt < 0 ? end_ : Clamp(endAt);
+    endAt_ = endAt;
     runsLeft_ = times_;
-    frame_ = start_;
+    // Without frames there is nothing to clamp to yet: the start asked for stays until Advance
+    // finds some.
+    frame_ = frames.empty() ? start_ : Clamp(start_);
     elapsed_ = 0;
 }
 
@@ -41,17 +44,32 @@
 
 void GMovieClip::Advance(double dt) {
     // An interval of 0 would let the loop below spin without using up time.
-    if (!playing_ || frames.size() < 2 || interval <= 0) return;
+    if (!playing_ || frames.empty() || interval <= 0) return;
+    // A single picture without a count has no frame to move to and no run to end.
+    if (frames.size() < 2 && times_ == 0) return;
+    // Fitted on every call because frames is public and may have been filled or shortened since
+    // SetPlaySettings. Bounds past the list fall back to its last frame.
+    const int first = Clamp(start_);
+    const int last = end_ < 0 ? FrameCount() - 1 : Clamp(end_);
+    const int endAt = endAt_ < 0 ? last : Clamp(endAt_);
+    if (frame_ >= FrameCount()) {
+        // The current frame is gone, so the run under way starts over.
+        frame_ = first;
+        elapsed_ = 0;
+    }
     elapsed_ += dt;
-    const int last = end_ < 0 ? FrameCount() - 1 : end_;
     // One long step may cover several frames: 0.35 s at an interval of 0.1 moves three frames and
     // carries 0.05 over.
     while (playing_) {
-        const double wait = interval + (frame_ == last ? repeatDelay : 0);
+        // The repeat delay lies between two runs. A range of one frame stands on its last frame
+        // before its first run is over, so that run gets no delay.
+        const bool repeats = frame_ == last && (first != last || runsLeft_ < times_);
+        const double wait = interval + (repeats ? repeatDelay : 0);
         if (elapsed_ < wait) break;
         elapsed_ -= wait;
-        if (frame_ != last) {
-            ++frame_;
+        // A range of one frame arrives on its last frame at every step, so it is counted here too.
+        if (frame_ != last || first == last) {
+            if (frame_ != last) ++frame_;
             // Wrapping allows a range across the end of the list: start 4, end 1 of 6 frames plays
             // 4, 5, 0, 1.
             if (frame_ >= FrameCount()) frame_ = 0;
@@ -60,7 +78,7 @@
             if (times_ > 0 && --runsLeft_ <= 0) {
                 // The clip is stopped before the event goes out, so a PlayEnd listener can set it
                 // playing again and have that last.
-                frame_ = endAt_ < 0 ? last : endAt_;
+                frame_ = endAt;
                 playing_ = false;
                 elapsed_ = 0;
                 EventContext context;
@@ -69,7 +87,7 @@
                 BubbleEvent(EventType::PlayEnd, context);
             }
         } else {
-            frame_ = start_;
+            frame_ = first;
         }
     }
 }
@@ -89,7 +107,8 @@
 
 void GMovieClip::DrawContent(DrawList& list, const DrawState& state) const {
     if (frames.empty()) return;
-    // Clamped again because frames is public and may have become shorter since frame_ was set.
+    // Clamped again because frames is public and may have become shorter since frame_ was set, or
+    // frame_ may still hold a start asked for before there were frames.
     DrawPicture(list, MakeCommand(state, ClipPopCmd{}), PackageName(), frames[size_t(Clamp(frame_))],
                 Rect{0, 0, Width(), Height()}, FillType::ScaleFree, AlignType::Left, VertAlignType::Top,
                 Color{255, 255, 255, 255});
